When a level layer file fails to load in these tests, the failure explains little and can take later tests with it. If the sample level does not load into the counting layer file, the test returns while stderr is still captured, so the next test that starts a capture aborts the run. Elsewhere the report from a sample or odd-file load is thrown away or missing from the failure message. A failed load should end its own capture and show the engine's report. The failed load into an already listed file should also be checked for its report.

The trouble starts with the order of three steps in the part of the odd-file test that loads the sample level into a `CountedLayerFile`. `CaptureStderr` starts the capture, `ASSERT_NE(listed, nullptr)` checks the load, and the matching `GetCapturedStderr` comes only after a second load. `ASSERT_NE` is a fatal check: when it fails, it returns from the test body at once, so the call that ends the capture never runs.

That matters beyond the one test, because googletest keeps the stderr capturer in a global. It accepts one capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. So one missing or broken sample file does not give one red test. It gives three red tests in this file, a stretch of stderr that nobody sees, and then an abort in whichever later test captures next.

The second weakness is what happens to the text. In the test about adding components, and again before `UnloadAllLayerFiles`, the result of `GetCapturedStderr` is dropped on the floor and the pointer is checked afterwards. The engine reports a failed load on stderr, and that report is the best explanation of a null pointer, yet it is gone by the time `ASSERT_NE` speaks. In the sample round trip the text is kept in `report`, but the null check does not print it.

The loop over the odd files has a variant of the same problem. It searches a temporary string directly inside `EXPECT_NE`, so when the expected words are absent, googletest prints two equal `npos` values. Whoever reads the failure learns that the text was not found, but not what was written instead. A reworded message and a completely silent load look the same.

The smallest repair would be to call `GetCapturedStderr` before the assertion on `listed`. That cures this one ordering, but it leaves the rule in the author's head: any fatal check put between the two calls later brings the fault back, and so does an exception thrown by a load, since googletest catches it and goes on with the next test. I prefer to tie the capture to a scope, so that leaving the scope by any route ends it.

So I want a small class, `StderrReport`, whose constructor starts the capture and whose `Take` ends it and returns the text. If `Take` has not run when the object goes out of scope, the destructor ends the capture and writes the text to `std::cerr`, where it would have gone without a capture. That keeps the engine's words even when a load throws. I make the class non-copyable, because two owners of one capture would both try to end it.

`Take` has to clear its flag before it asks googletest for the text, so the destructor does nothing after a normal use. It is meant to be called once per object, because googletest has no capturer left to read after the first call. I state that in the comment rather than cache the string, since each place stores the result in a local anyway.

Take the case where `sample.xml` cannot be read when it is loaded into the counting file. Under the present lines `listed` is null, the assertion fails with nothing but the null comparison, and the test returns with stderr still redirected. Under the new lines `sampleCapture.Take()` runs before the assertion, so stderr is back to normal, the failure message carries the engine's report through `<< sampleReport`, and the next test can capture as usual.

For a second example, suppose an odd file loads but its report is worded differently from `c.report`. Today `find` returns `npos`, and the failure shows 18446744073709551615 against itself on a 64-bit build. With the text held in a local, the same check fails in the same situation, but it prints the whole report next to the `SCOPED_TRACE` line that already names the XML. The later check of the layer count against `c.layers` stays as it is.

The counting-file part has two loads under one capture, and I split them. The first load gets its own report for the assertion on `listed`. The second one, which loads the malformed file into the file already listed, gets a separate capture, and its text can then be checked for the path in square brackets. The manager's header promises that a failure is reported, and so far this test discards that report. I look only for `"[" + layer + "]"`, because the point here is that the failure names its file, not which layer of the code phrases it. A shared capture would blur this, since the sample load writes reports of its own.

Two captures in one function need care about overlap. `sampleCapture` still exists when `reloadCapture` is constructed, but its capture has already ended in `Take`, so googletest sees only one at a time. In the loop each pass constructs a fresh object and takes its text before the next pass begins. Any plain `CaptureStderr` pair elsewhere can probably stay, as long as no fatal check comes between its two calls, and the class does not get in its way.

The passing behaviour must not move. The null checks still test the same pointers, the loads take the same paths, and `deletions` is still expected to be 1 after the failed reload, because constructing a capture does not touch the layer files. The check to pin down is the bracketed path in the reload's report. The early-exit route is harder to pin, because a test for it would have to fail on purpose, so I rely on the destructor being short enough to verify by reading. The one extra header is `<iostream>`, for `std::cerr`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Holds stderr back from its construction until Take. googletest allows one capture at a time and
+// aborts the whole run when a second one starts, so a capture must not outlive its test: when a
+// fatal check or an exception leaves the scope before Take, the destructor ends the capture and
+// passes the text on to stderr.
+class StderrReport
+{
+public:
+    StderrReport() { CaptureStderr(); }
+    ~StderrReport()
+    {
+        if (capturing)
+            std::cerr << Take();
+    }
+    StderrReport(const StderrReport&) = delete;
+    StderrReport& operator=(const StderrReport&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called once at most, and
+    // before any fatal check that should show the text.
+    std::string Take()
+    {
+        capturing = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 // The stream's default format keeps six significant digits, so 0.2f prints as 0.2 and tiny
 // rounding from a save and reload does not upset the text comparison.
@@ -102,10 +131,10 @@
 TEST(LevelLayers, TheSampleLevelLoadsSavesAndReloadsToTheSameObjects)
 {
     ContentWorld world;
-    CaptureStderr();
+    StderrReport capture;
     Hx::LevelLayerFile* file = world.layers.LoadLayerFile("Levels/sample.xml");
-    const std::string report = GetCapturedStderr();
-    ASSERT_NE(file, nullptr);
+    const std::string report = capture.Take();
+    ASSERT_NE(file, nullptr) << report;
     // This world has no renderer: the sun's light is skipped (level 3), then the level-4 warning.
     EXPECT_EQ(report.rfind("3>", 0), 0u) << report;
     // The prefix check above works because rfind with position 0 can match only at the very start
@@ -149,10 +178,10 @@
     // The setting has to be in place before the load, because components are added while the file
     // is read.
     world.layers.SetSupportAddingComponentsFromLevelFile(false);
-    CaptureStderr();
+    StderrReport capture;
     Hx::LevelLayerFile* file = world.layers.LoadLayerFile("Levels/sample.xml");
-    GetCapturedStderr();
-    ASSERT_NE(file, nullptr);
+    const std::string report = capture.Take();
+    ASSERT_NE(file, nullptr) << report;
     const Hx::GameObject* roofMarker = file->GetLayer("Roof")->GetObjects().front().get();
     // In the sample the roof marker carries a spawner. With the setting off, the object is still
     // made from its blueprint, which gives it no components.
@@ -192,10 +221,11 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the load reads it.
         std::ofstream(layer) << c.xml;
-        CaptureStderr();
+        StderrReport capture;
         Hx::LevelLayerFile* file = world.layers.LoadLayerFile(layer.c_str());
-        EXPECT_NE(GetCapturedStderr().find(c.report), std::string::npos);
-        ASSERT_NE(file, nullptr);
+        const std::string report = capture.Take();
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        ASSERT_NE(file, nullptr) << report;
         EXPECT_EQ(file->GetLayers().size(), c.layers);
         // Unloading after each case keeps the manager's list empty, which the check after the
         // failed loads depends on.
@@ -226,17 +256,22 @@
     // unloading of that file.
     EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), objectsBefore);
 
-    CaptureStderr();
+    StderrReport sampleCapture;
     // The macro must expand to a string literal, as it is joined to the rest of the path at
     // compile time.
     auto* listed = world.layers.LoadLayerFile(TARVIC_SOURCE_DIR "/content/Levels/sample.xml",
                                               new CountedLayerFile(deletions));
-    ASSERT_NE(listed, nullptr);
+    const std::string sampleReport = sampleCapture.Take();
+    ASSERT_NE(listed, nullptr) << sampleReport;
     const int objectsLoaded = world.factory.GetObjectTable().GetLiveCount();
     // A failed load into a file already listed neither deletes it nor touches its two layers and
     // their objects, so its old content must not be dropped before the new text has parsed.
+    // It has a capture of its own, as the sample's load writes reports too.
+    StderrReport reloadCapture;
     EXPECT_EQ(world.layers.LoadLayerFile(layer.c_str(), listed), nullptr);
-    GetCapturedStderr();
+    const std::string reloadReport = reloadCapture.Take();
+    // The failure is reported with the path that did not load.
+    EXPECT_NE(reloadReport.find("[" + layer + "]"), std::string::npos) << reloadReport;
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(world.layers.GetLayerFiles(), std::vector<Hx::LevelLayerFile*>{listed});
     EXPECT_EQ(listed->GetLayers().size(), 2u);
@@ -287,10 +322,10 @@
     EXPECT_FALSE(map.getRoot()->findChildByTypeName("GameObjects")->hasChildren());
 
     // Unloading a file leaves its objects alive.
-    CaptureStderr();
+    StderrReport capture;
     Hx::LevelLayerFile* sample = world.layers.LoadLayerFile(TARVIC_SOURCE_DIR "/content/Levels/sample.xml");
-    GetCapturedStderr();
-    ASSERT_NE(sample, nullptr);
+    const std::string report = capture.Take();
+    ASSERT_NE(sample, nullptr) << report;
     // This also deletes the file made at the start of the test, so neither that file nor its layer
     // may be used from here on.
     world.layers.UnloadAllLayerFiles();
